The second half of `ASilentServerIsBoundedByItsTimeOuts` is meant to show that cancelling the caller ends a probe that is waiting in its TLS handshake. Today the cancellation is triggered by the connection that the first probe left behind, so it can come before the second probe has even connected. A client that ignored cancellation during the handshake could therefore still pass. The case should cancel only when the second probe's own handshake is under way, and nothing but the cancellation should be able to end that probe early. The test must not hang if the probe never connects.

The test uses one listening socket for two probes. The kernel completes TCP connections for that socket by itself, so the first probe connects although nothing calls `accept`, then runs into its 200 ms handshake time-out. Nothing takes its connection off the queue afterwards. On Linux a connection stays in the accept queue after its client has closed it, so it is still there when the second half of the test begins.

That second half starts a thread that calls `accept4` and then cancels the context. The comment says that the server has the connection at that point and the probe is waiting in its handshake. Call the first probe's connection A and the second one's B. `accept4` returns A immediately, whatever the main thread is doing, and `c()` runs straight after it. The second `Probe` may not have been called yet, in which case it receives a context that has already ended. The error is `ErrRemoteServerUnavailable` and the elapsed time is short, so both expectations hold without the handshake having been interrupted.

There is a second weakness behind the first. The thread closes the accepted descriptor right after cancelling. If it did accept B, that close would end the handshake from the server's side, and the probe would most likely report the same `ErrRemoteServerUnavailable`. Taking A off the queue is therefore not enough, because a client that ignored cancellation would then be rescued by the close. The accepted connection has to stay open until the probe has returned.

So I empty the queue after the first probe has returned, and only then set up the cancellable context. I use a loop with a zero wait instead of a single `accept4`, because the case does not need to rely on how many connections a timed-out probe makes. I do expect at least one, since the first half is about a probe that connected and got no reply. A fresh listening socket for the second half would also separate the two probes, but it would repeat the bind, listen and `getsockname` steps for no gain.

An accepted connection alone does not show that TLS has started, since the kernel can finish the TCP connection before the client has sent anything. The thread therefore waits for the first byte on B and checks that it is `SSL3_RT_HANDSHAKE`, the record type that opens a ClientHello. The server never replies, so from then on the probe can only be waiting for an answer. With the new lines A is closed beforehand, `accept4` returns B, the byte is read, and only then does `c()` run.

The waiting needs care, because the present `accept4` blocks without limit. With the queue emptied, a probe that failed before connecting would leave the thread stuck there and `join` would never return. A small `poll` helper, `readableWithin`, serves both the listening socket and the accepted one, and the thread gives each wait two seconds. The thread cancels even when a wait fails, so that case ends as a failed expectation and not as a hang.

The thread now writes two variables that the main thread reads, `accepted` and `handshaking`. Both are read only after `join`, which orders the accesses, so neither needs to be atomic. The checks that follow the thread's start must stay `EXPECT`s, because an early return would destroy a joinable thread. The check on `handshaking` follows that rule, and `accepted` is closed just before the listener.

What the case pins down is now specific. The second probe uses the default time-outs, and the default handshake time-out in `ClientTimeouts` is 5000 ms. If cancellation were ignored during the handshake, the connection would stay open and silent, the probe would run for about five seconds, and the existing three-second bound would fail. A client that honours cancellation ends soon after `c()`, because the HTTP client checks its contexts in 20 ms slices. The expected error and both time bounds stay as they are.

@@ -49,6 +49,15 @@
   ProbeOptions o;
   o.resolver = loungeResolver();
   return o;
+}
+
+// Waits at most bound until fd has something to take: a connection on a listening socket, bytes or
+// the end of the stream on a connected one.
+bool readableWithin(int fd, std::chrono::milliseconds bound) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // The plain accepted case, against which the refusals below are measured: the default certificate,
@@ -351,7 +360,8 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   // The kernel completes TCP connections for a listening socket by itself, so the probe connects
-  // although nothing has called accept, and then waits for a TLS reply that does not come.
+  // although nothing has called accept, and then waits for a TLS reply that does not come. The
+  // connection stays queued after the probe has given up, until something accepts it.
   ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -362,15 +372,32 @@
   EXPECT_EQ(e.error(), ErrRemoteServerUnavailable);
   // The bound is far above the 200 ms time-out to leave room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Empties the queue. Otherwise the thread below would accept the first probe's connection and
+  // cancel before the second probe had connected.
+  int leftOver = 0;
+  while (readableWithin(fd, std::chrono::milliseconds(0))) {
+    const int old = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (old < 0) break;
+    ::close(old);
+    ++leftOver;
+  }
+  EXPECT_GE(leftOver, 1);
 
   // A cancelled caller ends it too, with the default time-outs.
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  // Cancelled once the server has the connection, so the probe is waiting
-  // in its handshake.
+  // Cancelled once the first byte of the probe's handshake has arrived, so the probe is waiting
+  // for the reply. The connection stays open until the probe has returned: closing it here would
+  // end the probe as well and hide a cancellation without effect.
+  int accepted = -1;
+  bool handshaking = false;
   std::thread canceller([&, c = cancel] {
-    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Both waits are bounded, so that a probe that never connects cannot make join hang.
+    if (readableWithin(fd, std::chrono::seconds(2))) accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0 && readableWithin(accepted, std::chrono::seconds(2))) {
+      unsigned char type = 0;
+      handshaking = ::recv(accepted, &type, 1, 0) == 1 && type == SSL3_RT_HANDSHAKE;
+    }
     c();
-    if (accepted >= 0) ::close(accepted);
   });
   const auto again = std::chrono::steady_clock::now();
   // Cancellation is reported as the same error as an unreachable server, not as a separate one.
@@ -381,6 +408,9 @@
   // is still joinable would end the process, which is why the checks since its start are EXPECTs
   // that do not return early.
   canceller.join();
+  // Written by the thread, so read only after the join.
+  EXPECT_TRUE(handshaking);
+  if (accepted >= 0) ::close(accepted);
   ::close(fd);
 }
 
